The keep tests can stop a run halfway only by bypassing the fixture's `keep` helper and calling `run_keep` by hand, and the one test that does so stops inside the copy of a single file. Let a test that uses the helper choose the progress report at which the run stops, and make sure one stopped run cannot stop the next. Also cover a stop at the first report, a stop after one of two items followed by a second run that finishes, and the same for an Inbox source. Users do stop long imports, so what remains afterwards matters.

The fixture's `keep` helper fills in the Inbox and the destination, passes `stop_` to `run_keep`, and gives it a callback that does one thing: it appends the report to `seen` when a vector is supplied. No caller of the helper can influence the run once it has started. The test that needs a stop says so in its own comment and calls `keep::run_keep` directly, repeating `lib_`, `inbox_` and the `seen` bookkeeping that the helper otherwise handles.

That direct call covers one situation. It keeps a single 4 MiB file and raises the flag as soon as `bytes_done` is above 0, so the stop always lands inside the first and only copy. What a user meets more often is a stop partway through a list, with some items finished and others not. Then the finished copies have to stay, the unfinished item must not appear in the library, and asking again must complete the job. I want those outcomes pinned down, and writing more hand-made calls to reach them would copy the awkward part several times.

So I give the helper an optional third argument, `stop_when`, a predicate over `KeepProgress`. The callback records the report first and then sets `stop_` if the predicate returns true. Recording first matters, because the report that triggers the stop should still be in `seen`, just as it is in the direct call today. The argument defaults to `nullptr`, and the callback checks for that, so calls with one or two arguments never set the flag.

A simpler option would be a byte threshold or an item count. Either would be shorter to pass, but the existing test stops on bytes, while a stop between items depends on `done`, and a stop at the very first report depends on neither. A predicate expresses all three without a second parameter. A small struct of limits would need its own rules for combining fields, which is more than a test helper should carry.

The flag also needs a defined starting state. `stop_` belongs to the fixture, so after a stopped run it stays true, and a second run in the same test would receive it already raised. Today the test clears it by hand before its direct call. I move `stop_.store(false)` into the helper, ahead of `run_keep`, so a resumed run starts clean without each test remembering to do it. This does mean that a test cannot raise the flag before calling the helper, but a predicate that is always true stops the run at its first report, which serves nearly the same purpose.

Take a request for `a.jpg` with 4 bytes and `big.jpg` with 4194304 bytes, and suppose a report arrives with `done` equal to 1. Under the present helper that report is only appended to `seen`, the flag keeps its value, and the run goes on to `big.jpg`. With `stop_when` testing `p.done == 1`, the same report is appended if a vector was passed and then `stop_` becomes true. For the existing stop test, a report with `bytes_done` of 0 leaves the flag false and the next one above 0 sets it, exactly as in the hand-written callback, so its checks still hold unchanged.

The first new test uses a source outside the Inbox and has three runs. The first stops at its first report and must leave the library folder empty and `import_log` without rows. The second stops once one item is done: `a.jpg` must be present with its content, `big.jpg` absent, and one row logged. The third asks for both ids again and must report one item already there and one copied. That brings the log to 3 rows, because an item found already there is logged as kept too.

The second new test covers the Inbox, where a wrong stop would be costlier because originals are removed. `leave` removes an Inbox original together with its source row after the item is kept. After the stop I therefore expect `a.jpg` gone from the Inbox, `big.jpg` still there, and one photo row left under the source. When both ids are requested again, the first no longer has a row, so the total should be 1, with one copy and nothing counted as already there.

The size of the second file matters. I cannot assume from the interface at which points `run_keep` checks the flag: it may check between items, or probably also between blocks of a copy. The existing test already relies on a 4 MiB copy noticing a stop before it finishes, so I use the same size for the item that must not arrive. With a file of a few bytes the result could depend on where the check sits, which these tests should not fix.

I also leave some things unasserted. Whether an interrupted item counts as failed, and what `bytes` reports after a partial copy, are not settled by the existing checks, so the new tests do not claim either. The comparison of the large content uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text. Beyond the tests, `std::function` now appears in the helper's signature, so the file includes `<functional>` itself, and the opening comment has to say that the callback can stop a run at a chosen report.

@@ -4,7 +4,7 @@
  * and from the database. The fixture holds one library folder, one Inbox and the stop flag that
  * each run receives. A test opens a source, adds items to it and then asks for a keep, in that
  * order, because items are stored under the source's id. Progress reports are collected through a
- * callback, which one test also uses to stop a run halfway.
+ * callback, which can also stop a run at a report that the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "test_library.hpp"
 #include "vexlo/core/records.hpp"
@@ -64,11 +65,16 @@
     // The request is taken by value so that its gaps can be filled in here: the Inbox is set each
     // time, and a destination of 0 stands for the fixture's library folder. That is why most
     // requests below pass 0 and an empty Inbox.
-    core::Result<KeepReport> keep(keep::KeepRequest r, std::vector<KeepProgress>* seen = nullptr) {
+    // The stop flag is cleared first, so a run stopped earlier does not stop the next one; it is
+    // set again at the first report for which `stop_when` returns true.
+    core::Result<KeepReport> keep(keep::KeepRequest r, std::vector<KeepProgress>* seen = nullptr,
+                                  const std::function<bool(const KeepProgress&)>& stop_when = nullptr) {
         r.inbox = inbox_;
         if (r.dest_folder == 0) r.dest_folder = lib_;
+        stop_.store(false);
         return keep::run_keep(db(), r, stop_, [&](const KeepProgress& p) {
             if (seen) seen->push_back(p);
+            if (stop_when && stop_when(p)) stop_.store(true);
         });
     }
 
@@ -217,14 +223,8 @@
     // copy is finished.
     const std::int64_t big = item(src, card / "big.jpg", std::string(4 << 20, 'b'), std::nullopt);
     std::vector<KeepProgress> seen;
-    stop_.store(false);
-    // Called directly, because the fixture's helper only records reports and its callback cannot
-    // set the flag.
-    auto stopped = keep::run_keep(db(), {src, {big}, lib_, keep::Layout{2}, {}, false, inbox_, {}}, stop_,
-                                  [&](const KeepProgress& p) {
-                                      seen.push_back(p);
-                                      if (p.bytes_done > 0) stop_.store(true);
-                                  });
+    auto stopped = keep({src, {big}, 0, keep::Layout{2}, {}, false, {}, {}}, &seen,
+                        [](const KeepProgress& p) { return p.bytes_done > 0; });
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->stopped);
     EXPECT_EQ(stopped->copied, 0u);
@@ -236,5 +236,62 @@
     for (const auto& e : fs::directory_iterator(lib_dir_)) ADD_FAILURE() << "left behind: " << e.path();
 }
 
+TEST_F(KeepTest, AStoppedRunKeepsFinishedCopiesAndTheNextAddsTheRest) {
+    const fs::path card = dir_.path() / "card";
+    const std::int64_t src = open(card, "vol:card");
+    const std::string large(4 << 20, 'b');
+    const std::int64_t a = item(src, card / "a.jpg", "aaaa", std::nullopt);
+    const std::int64_t big = item(src, card / "big.jpg", large, std::nullopt);
+    // Stopped at the first report, which comes before any copying.
+    auto none = keep({src, {big}, 0, keep::Layout{2}, {}, false, {}, {}}, nullptr,
+                     [](const KeepProgress&) { return true; });
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->stopped);
+    EXPECT_TRUE(fs::is_empty(lib_dir_));
+    EXPECT_EQ(scalar("SELECT count(*) FROM import_log"), 0);
+
+    const keep::KeepRequest both{src, {a, big}, 0, keep::Layout{2}, {}, false, {}, {}};
+    auto part = keep(both, nullptr, [](const KeepProgress& p) { return p.done == 1; });
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->stopped);
+    EXPECT_EQ(part->copied, 1u);
+    EXPECT_EQ(vexlo::testing::read_bytes(lib_dir_ / "a.jpg"), "aaaa");
+    EXPECT_FALSE(fs::exists(lib_dir_ / "big.jpg"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM import_log"), 1);
+
+    auto rest = keep(both);
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->stopped);
+    EXPECT_EQ(rest->already, 1u);
+    EXPECT_EQ(rest->copied, 1u);
+    // Not EXPECT_EQ, which would print both texts of 4 MiB on a mismatch.
+    EXPECT_TRUE(vexlo::testing::read_bytes(lib_dir_ / "big.jpg") == large);
+    EXPECT_EQ(scalar("SELECT count(*) FROM import_log"), 3);
+}
+
+TEST_F(KeepTest, AStoppedRunLeavesTheRestInTheInbox) {
+    const fs::path zdir = inbox::new_inbox_dir(inbox_, "trip.zip").value();
+    const std::int64_t zsrc = open(zdir, "zip:1:2:trip.zip");
+    const std::int64_t a = item(zsrc, zdir / "a.jpg", "aa", std::nullopt);
+    const std::int64_t big = item(zsrc, zdir / "big.jpg", std::string(4 << 20, 'b'), std::nullopt);
+    const keep::KeepRequest both{zsrc, {a, big}, 0, keep::Layout{2}, {}, true, {}, {}};
+    auto part = keep(both, nullptr, [](const KeepProgress& p) { return p.done == 1; });
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->stopped);
+    EXPECT_FALSE(fs::exists(zdir / "a.jpg"));
+    EXPECT_TRUE(fs::exists(zdir / "big.jpg"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM photos WHERE folder_id = " + std::to_string(zsrc)), 1);
+
+    // The row of a.jpg went with its file, so the second run has one item only.
+    std::vector<KeepProgress> seen;
+    auto rest = keep(both, &seen);
+    ASSERT_TRUE(rest);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().total, 1u);
+    EXPECT_EQ(rest->copied, 1u);
+    EXPECT_EQ(rest->already, 0u);
+    EXPECT_FALSE(fs::exists(zdir / "big.jpg"));
+}
+
 }  // namespace
 }  // namespace vexlo::index
